The tests do not cover running posted main-thread work by itself through runPendingMainThreadWork, which is needed while the director is paused. Check that such a call runs the work once without advancing the frame or firing scheduled callbacks, so that a paused game stays still.

The opening comment describes posted work only as the last phase of a frame, after the steps and the timers. The Scheduler also declares runPendingMainThreadWork as a public function, and its header says that work from runOnMainThread runs while the director is paused too. So there is a second way to reach the queue, and the tests never call it directly. If that call started to advance the frame or run callbacks, a paused game would move, and no test here would point at the cause.

I want a separate test instead of more checks in an existing one, because the point is what happens when update is not called. It schedules an every-frame step and an every-frame timer on targetA, both adding to one callbacks counter, and posts one piece of work. An interval of 0 makes the timer due in any frame, so a frame run by mistake shows up at once. The opening comment also needs a sentence saying that posted work can run outside a frame.

With these inputs, runPendingMainThreadWork should leave work at 1, callbacks at 0 and frameIndex at 0. One update of kFrame should then leave work still at 1, bring callbacks to 2 and frameIndex to 1. The second half matters as much as the first: work that runs but stays in the queue would run again in the next update and bring the work counter to 2. It also shows that the step and the timer were really scheduled, so the earlier 0 is not an empty result.

I compare frameIndex and leave elapsedTime out, since the frame number is exact and already shows whether a frame was counted. Everything happens on the test's own thread, because the subject is the separate call and not the handover between threads. The Scheduler itself needs no change for this, as the expected values follow from what its header promises.

@@ -2,7 +2,8 @@
  * Drives a Scheduler by hand, one update() per frame with a chosen time step, and checks which
  * callbacks run, on which frame and in what order. Within a frame the steps from scheduleUpdate go
  * first by priority, then the timers from schedule and scheduleOnce, then the work posted with
- * runOnMainThread. Many tests change the scheduler from inside a callback: a removal or pause
+ * runOnMainThread. That work can also be run outside a frame, with runPendingMainThreadWork.
+ * Many tests change the scheduler from inside a callback: a removal or pause
  * takes effect at once, while something added waits for the next frame. Each test has its own
  * Scheduler, and the shared targets serve only as addresses.
  */
@@ -453,6 +454,24 @@
     EXPECT_EQ(inner, 1);
 }
 
+// Posted work has to run while the director is paused too, so running it must not count as a frame.
+TEST(SchedulerTest, PendingMainThreadWorkRunsWithoutAFrame) {
+    Scheduler s;
+    int callbacks = 0, work = 0;
+    s.scheduleUpdate(&targetA, 0, [&](float) { ++callbacks; });
+    s.schedule("t", &targetA, 0, [&](float) { ++callbacks; });
+    s.runOnMainThread([&] { ++work; });
+    s.runPendingMainThreadWork();
+    EXPECT_EQ(work, 1);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(s.frameIndex(), 0u);
+    // The work has left the queue, so the next frame runs the step and the timer but not the work.
+    s.update(kFrame);
+    EXPECT_EQ(work, 1);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(s.frameIndex(), 1u);
+}
+
 TEST(SchedulerTest, FrameIndexAndElapsedTime) {
     Scheduler s;
     run(s, 60);
